Some tests in the viewport channel suite do not fail cleanly when the plug-in misbehaves. A create reply whose textureId has the wrong type throws out of the viewport helper, although its comment promises -1. A create or stats reply without an expected entry makes the test dereference a null pointer. A test that stops early while creation or frames are held can block fixture teardown. We want these cases reported as ordinary test failures that name the missing or mistyped entry, with teardown still finishing, so one regression does not hide other results.

The checks in this fixture are sound while the plug-in behaves, but several of them break down in the situation they exist for. CreateViewport is the clearest case. Its comment says that a missing or non-int64 textureId yields -1, yet the return expression only tests whether the pointer is null. When the entry exists with another type, EXPECT_TRUE records a failure, and then std::get<int64_t> throws std::bad_variant_access.

Take a create reply whose textureId is int32 5. Today id is non-null, std::holds_alternative<int64_t> is false, the expectation fails, and std::get throws before the helper can return. With the new lines std::get_if gives a null pointer, the failure says that textureId is not an int64, and the helper returns -1 as its comment promises. For an int64 5 both versions return 5 and record nothing.

The create and stats checks have a related weakness. They dereference the result of Find directly, and Find returns nullptr both for an absent key and for a value that is not a map. If stats answered with an error whose details are null, reply.value would be null, Find("frames") would return nullptr, and *after.value.Find("frames") would be undefined behaviour, most likely a crash. That takes down whatever other tests share the process and says nothing about the reply. With the new lines the test stops at ASSERT_EQ on after.kind and prints the error code and message.

I want the lookup to live in one place, so the fixture gets Field, which records a failure naming the key and returns a null EncodableValue when the entry is absent. A null value then fails the comparison that follows, so the caller needs no branch of its own. TextureIdOf builds on it for the id, and both CreateViewport and the create test use it. An absent id records two failures, one for the missing entry and one for the type. That is slightly noisy, but it is still accurate. Putting ASSERT_TRUE before each dereference would also work in the test bodies, but gtest's fatal assertions cannot be used in a helper that returns int64_t, and the same pair of lines would be repeated for each key.

The average frame time needs more than Field, because its value is compared as a double. A reply with averageFrameMs as int64 0 makes the present std::get<double> throw. I read it through std::get_if<double> and assert on the pointer before comparing, which is fine in a test body that returns void. The lastFrameMs check only asks for the type, so a null value from Field simply makes std::holds_alternative<double> false.

The last problem is in teardown. The fake renderer makes creation or a frame wait while its gate is closed, and destroying the plug-in joins the render threads. The OpenCreate(true) and OpenRender(true) calls in these two tests show that they hold those gates for a while. A fatal assertion before the reopening call would leave the test body with the gate closed, and plugin.reset() in the fixture destructor would then probably wait forever. A failed check would become a hung run.

I open both gates in the destructor just before the reset. A scope guard in each test that closes a gate would do the same, but every new test would have to remember it, while the destructor runs for each of them. Opening a gate that is already open should have no effect, and the plug-in still goes before the messenger and texture registrar, so the destruction order is unchanged.

No new test case is needed, since the work is about how existing checks fail. The expected values stay as they are: the backend string, an id of at least 0, one frame, 64 by 32, and an average of at least 0.0. The only added demand is that the second stats call succeeds, which its map entries already imply. To try the failure paths by hand, one could temporarily misspell a key passed to Field and confirm that the failure names it and the test still ends.

@@ -50,7 +50,13 @@
     }
     // The plug-in goes first, while the messenger and texture registrar it was built with still
     // exist.
-    ~ViewportChannelTest() override { plugin.reset(); }
+    ~ViewportChannelTest() override {
+        // A fatal assertion may end a test while it holds creation or frames. The plug-in joins its
+        // render threads, so both gates are opened first or teardown would wait forever.
+        fake::OpenCreate(true);
+        fake::OpenRender(true);
+        plugin.reset();
+    }
 
     std::shared_ptr<Reply> Send(const std::string& method, EncodableValue args) {
         // Returns at once; the shared Reply is filled in only when the event loop delivers the
@@ -79,11 +85,24 @@
         Reply reply = Call("create", Map({{"width", EncodableValue(int32_t(width))},
                                           {"height", EncodableValue(int32_t(height))}}));
         EXPECT_EQ(reply.kind, Reply::Success) << reply.code << " " << reply.message;
-        // A missing or non-int64 textureId yields -1, which any later call answers with
-        // no_viewport.
-        const EncodableValue* id = reply.value.Find("textureId");
-        EXPECT_TRUE(id && std::holds_alternative<int64_t>(*id));
-        return id ? std::get<int64_t>(*id) : -1;
+        return TextureIdOf(reply);
+    }
+
+    // The entry of a map reply. An absent entry is a test failure and reads as null, so the caller's
+    // comparison fails too instead of dereferencing a null pointer.
+    EncodableValue Field(const Reply& reply, const std::string& key) {
+        const EncodableValue* value = reply.value.Find(key);
+        EXPECT_TRUE(value != nullptr) << "the reply has no entry " << key;
+        return value ? *value : EncodableValue();
+    }
+
+    // The id in a create reply. A missing or non-int64 textureId is a test failure and yields -1,
+    // which any later call answers with no_viewport.
+    int64_t TextureIdOf(const Reply& reply) {
+        const EncodableValue id = Field(reply, "textureId");
+        const int64_t* number = std::get_if<int64_t>(&id);
+        EXPECT_TRUE(number != nullptr) << "textureId is not an int64";
+        return number ? *number : -1;
     }
 
     // The renderer calls logged since `from`, once the render thread has run everything posted so far.
@@ -425,8 +444,8 @@
         fake::OpenCreate(true);
         ASSERT_TRUE(RunUntil([&] { return reply->done; }));
         ASSERT_EQ(reply->kind, Reply::Success);
-        EXPECT_EQ(reply->value.Find("backend")->AsVariant(), EncodableValue(row.backend).AsVariant());
-        EXPECT_GE(std::get<int64_t>(*reply->value.Find("textureId")), 0);
+        EXPECT_EQ(Field(*reply, "backend").AsVariant(), EncodableValue(row.backend).AsVariant());
+        EXPECT_GE(TextureIdOf(*reply), 0);
         std::vector<std::string> creations;
         // rfind at position 0 is a prefix test; the collected lines show which back ends were
         // tried and in what order.
@@ -493,11 +512,15 @@
     // Waits on the host's own counters, then checks that the channel reply agrees.
     ASSERT_TRUE(RunUntil([&] { return plugin->HostForTesting(id)->FrameStats().frames == 1; }));
     Reply after = Call("stats", WithId(id));
-    EXPECT_EQ(*after.value.Find("frames"), EncodableValue(int64_t(1)));
-    EXPECT_EQ(*after.value.Find("width"), EncodableValue(int64_t(64)));
-    EXPECT_EQ(*after.value.Find("height"), EncodableValue(int64_t(32)));
-    EXPECT_TRUE(std::holds_alternative<double>(*after.value.Find("lastFrameMs")));
-    EXPECT_GE(std::get<double>(*after.value.Find("averageFrameMs")), 0.0);
+    ASSERT_EQ(after.kind, Reply::Success) << after.code << " " << after.message;
+    EXPECT_EQ(Field(after, "frames"), EncodableValue(int64_t(1)));
+    EXPECT_EQ(Field(after, "width"), EncodableValue(int64_t(64)));
+    EXPECT_EQ(Field(after, "height"), EncodableValue(int64_t(32)));
+    EXPECT_TRUE(std::holds_alternative<double>(Field(after, "lastFrameMs")));
+    const EncodableValue average = Field(after, "averageFrameMs");
+    const double* average_ms = std::get_if<double>(&average);
+    ASSERT_TRUE(average_ms != nullptr) << "averageFrameMs is not a double";
+    EXPECT_GE(*average_ms, 0.0);
 }
 
 // pick replies only once the renderer answers; y 4.9 reaches it as 4, and a point outside the
